The layout of a stored card line (five-digit number, then each cell as a comma and two characters, column by column) is spelled out separately where a card is written, where a slot is matched, where a duplicate is looked for and where the card list is built. The list code does it with bare offsets that a reader has to work out again. Give this file one description of that layout and have those places rely on it, so that they cannot drift apart. Stored bytes, both forms of the card list, slot matching and duplicate detection must stay exactly as they are, including for lines cut short.

The card line is the central piece of text in a manual game file, and right now its layout is knowledge that several functions hold independently. fill builds the line as fiveDigits(card.number), a comma and the cells. isSlotOf recognises a slot by the same five digits at the front. hasSameCard compares the end of the line with a run of cells. listLines takes the line apart cell by cell. Each of them is correct, but nothing ties them together.

The awkward part is listLines. It takes the number with first and a 5, counts cells with (cardLine.size() - 5) / 3 and reads each one with sliced(6 + 3 * item, 2). The 6 is the five digits plus the first comma, the 3 is a comma plus two characters, and the 2 is the cell itself. None of these numbers has a name, and the comment above them explains the order of the rows, not the offsets. Someone changing that loop has to derive the format again and then check it against what fill writes.

The cause is that the line is passed around as a bare QByteArrayView. The natural remedy is a small type that wraps those bytes and answers the questions the functions ask: what the number is, whether the line belongs to a given card, whether it ends with given cells, how many whole cells it holds and what cell i is. The type can also compose a line, so writing and reading sit next to each other. I call it StoredLine and keep it in the unnamed namespace, because no other file needs it.

The existing parser, parseLgnCarte in the game-file header, is the obvious alternative, and I decide against it. It accepts only lines with 27 or 25 cells and answers nullopt for anything else, while the list prints whatever whole cells a line has. It also turns cells into integers held in a vector, whereas the list copies the two stored characters. Using it would change what is printed for a damaged record and would add a conversion for every card.

Adding methods to GameImage is another possibility, since text already lives there. That would alter the public class for something only this file uses. A free helper, lineOf, that takes an image and a record index gives the same convenience. It simply wraps image.text(r, games::tcarte::LgnCarte), so the view still points into the image's bytes and copies nothing. The price is that a StoredLine must not outlive its image, and the comment on the type has to say so.

The arithmetic for short lines needs care. Today the cell count is (cardLine.size() - 5) / 3, which for an empty line is -5 / 3, that is -1 in C++. The loop then never runs, so the negative value does no harm, but a function named cellCount should not return it. I clamp the difference at zero before dividing. For lines of five bytes or more the result is identical, and for shorter ones both versions print no cells.

Take a line "00057,01,02,03,04,05,06" in state "E", listed with three rows. Its size is 23, so the present code gets (23 - 5) / 3 = 6 items. Row 0 takes items 0 and 3, row 1 items 1 and 4, row 2 items 2 and 5. The list line is "00057  E  >  .01.04.-.02.05.-.03.06.-". With StoredLine, cellCount is again 6, cell(0) starts at byte 6 and cell(3) at byte 15, and the text comes out the same.

Now take a line cut in the middle of a cell, "00057,01,0". Its size is 10, so the present code counts 5 / 3 = 1 item and prints ".01.-" for row 0 and ".-" for the other two rows. The new count is also 1, because the division still drops the incomplete cell. A three-byte line such as "123" gives the number "123" and three empty rows in both versions, since the clamp on the number moves into the type unchanged.

Listing also repeats itself in a smaller way. The plain line and the organiser's version both begin with the number, two spaces and the state as stored, but one is assembled from bytes and the other from decoded strings. I build that beginning once, in cardHead, and pass it to shownCard in place of the two separate views. Windows-1252 uses one byte per character, so decoding the joined bytes should give the same text as joining the decoded parts.

For the header, listLines tests cardLine.startsWith("00000") itself, although GameImage::isHeader makes exactly that test. Calling image.isHeader(r) removes one more copy of the format from the loop. It looks the field up a second time for each listed record, which is an offset calculation and not a copy, so I accept it.

The duplicate search stays a suffix comparison. It would be tempting to compare the part after the first comma exactly, but that could give a different answer for a line with an odd length, and this work is not meant to change any answer. hasCells therefore keeps endsWith, and hasSameCard still scans the header and the free slots. Likewise, matching a slot keeps startsWith on fiveDigits, so a number above five digits is compared with all its digits as before.

fiveDigits itself pads to a literal 5, the same width the type needs. I let it use StoredLine::kNumberDigits so the padding and the offsets share one value. Its signature and results do not change, which matters because the draw code and the benchmark call it directly, and the entry window relies on hasSameCard before it stores a card.

Reading cell i needs an index below cellCount, and sliced has the same kind of requirement today, met by the loop bound. I state it in the comment and add a Q_ASSERT, as put already guards its own index. The row loop is the only user and stops at cellCount, so the assert documents the contract and cannot fire there.

Tests should pin the exact output of listLines for a full line, for one cut inside a cell and for one shorter than five bytes, with and without the second list. A round trip is also worth having: write a card through writeSlot, then check its stored line, isSlotOf for its own number and a neighbouring one, and hasSameCard for its cells. All of these expectations hold for the present code as well, which is the point: they show that only the place where the layout is described has moved.

@@ -4,7 +4,8 @@
  * toggleBlock all go through change(). It reads the file afresh and lets a lambda refuse or put
  * records, and it saves only when that lambda answers Written. Record 0 is the header, and card n
  * lives in record n. A record counts as card n's slot only while its card line begins with n on
- * five digits. listLines and readCard read the same image for the windows.
+ * five digits. StoredLine holds the layout of a card line for the code here that composes, matches
+ * or takes one apart. listLines and readCard read the same image for the windows.
  */
 #include "games/ManualGame.h"
 
@@ -30,11 +31,61 @@
 
 QString decoded(QByteArrayView bytes) { return platform::cp1252::decode(bytes.data(), bytes.size()); }
 
+// A card line (`LgnCarte`) as it is stored: the card number on five digits, then each cell as a
+// comma and two characters, column by column. The offsets that follow from this are worked out
+// here only. The class looks at bytes it does not own, so the image they belong to must outlive
+// it and stay unchanged meanwhile.
+class StoredLine {
+public:
+  static constexpr qsizetype kNumberDigits = 5;
+
+  explicit StoredLine(QByteArrayView bytes) : bytes_(bytes) {}
+
+  // The bytes to store for card `card`. The cells come comma-joined ("01,02,00,..."), without the
+  // comma that parts the first of them from the number.
+  static QByteArray compose(int card, const QByteArray& cells) {
+    return fiveDigits(card) + kSeparator + cells;
+  }
+
+  // The number as stored; a line shorter than five bytes gives what it has.
+  QByteArrayView number() const {
+    return bytes_.first(std::min<qsizetype>(kNumberDigits, bytes_.size()));
+  }
+  bool isOfCard(int card) const { return bytes_.startsWith(fiveDigits(card)); }
+  // Matching is by suffix, so the card number in front plays no part.
+  bool hasCells(const QByteArray& cells) const { return bytes_.endsWith(cells); }
+
+  // Whole cells only: one cut short at the end of the line is not counted, and a line too short
+  // for its number has none.
+  qsizetype cellCount() const {
+    return std::max<qsizetype>(bytes_.size() - kNumberDigits, 0) / kCellStep;
+  }
+  // The two characters of a cell, without its comma. `index` must be below cellCount().
+  QByteArrayView cell(qsizetype index) const {
+    Q_ASSERT(index >= 0 && index < cellCount());
+    return bytes_.sliced(kNumberDigits + index * kCellStep + 1, kCellChars);
+  }
+
+private:
+  static constexpr char kSeparator = ',';
+  static constexpr qsizetype kCellChars = 2;
+  static constexpr qsizetype kCellStep = 1 + kCellChars; // the comma before the cell included
+
+  QByteArrayView bytes_;
+};
+
+// The card line of a record; `record` must be below the image's count, as for text().
+StoredLine lineOf(const GameImage& image, int record) {
+  return StoredLine(image.text(record, games::tcarte::LgnCarte));
+}
+
 } // namespace
 
 // rightJustified does not cut, so a number above five digits keeps all its digits; 57 gives
 // "00057".
-QByteArray fiveDigits(int number) { return QByteArray::number(number).rightJustified(5, '0'); }
+QByteArray fiveDigits(int number) {
+  return QByteArray::number(number).rightJustified(StoredLine::kNumberDigits, '0');
+}
 
 GameImage GameImage::read(const QString& path) {
   GameImage image;
@@ -111,15 +162,14 @@
 bool GameImage::hasHeader() const { return count_ > 0 && isHeader(0) && text(0, games::tcarte::Num) == "0"; }
 
 bool GameImage::isSlotOf(int index, int number) const {
-  return text(index, games::tcarte::LgnCarte).startsWith(fiveDigits(number));
+  return lineOf(*this, index).isOfCard(number);
 }
 
 namespace {
 
 // The fields an entry owns, set on `record`.
 void fill(platform::Record& record, const CardEntry& card) {
-  // The card line is the five-digit number, a comma, then the cells column by column.
-  record.setTextBytes(games::tcarte::LgnCarte, fiveDigits(card.number) + ',' + card.cells);
+  record.setTextBytes(games::tcarte::LgnCarte, StoredLine::compose(card.number, card.cells));
   setCardState(record, card.inPlay ? CardState::InPlay : CardState::OutOfPlay);
   record.setTextBytes(games::tcarte::Coupon, "N");
   record.setText(games::tcarte::InfA, card.infA);
@@ -219,25 +269,42 @@
 }
 
 bool hasSameCard(const GameImage& image, const QByteArray& cells) {
-  // Every record is scanned, the header and free slots included. Matching is by suffix, so the
-  // card number in front plays no part.
+  // Every record is scanned, the header and free slots included.
   for (int r = 0; r < image.count(); ++r)
-    if (image.text(r, games::tcarte::LgnCarte).endsWith(cells)) return true;
+    if (lineOf(image, r).hasCells(cells)) return true;
   return false;
 }
 
 namespace {
+
+// How both forms of a listed card begin: its number, then its state, each as stored.
+QByteArray cardHead(const StoredLine& line, QByteArrayView state) {
+  const QByteArrayView number = line.number();
+  QByteArray head(number.data(), number.size());
+  head.append("  ").append(state);
+  return head;
+}
+
+// Sets `text` to one row as both forms print it: ".cc" per cell, then ".-".
+void setRow(QByteArray& text, const StoredLine& line, int row, int rows) {
+  text.clear();
+  // Each column stores its rows in turn, so with three rows, row 1 takes cells 1, 4, 7 and so on,
+  // one per column.
+  const qsizetype cells = line.cellCount();
+  for (qsizetype cell = row; cell < cells; cell += rows)
+    text.append('.').append(line.cell(cell));
+  text.append(".-");
+}
 
 // What the organiser reads of one card: number, state and holder, then each row on a line
 // of its own, so every cell, blanks included, stays in its column without a wide list.
-QString shownCard(const GameImage& image, int r, QByteArrayView number, QByteArrayView state,
-                  const QList<QByteArray>& rows) {
+QString shownCard(const GameImage& image, int r, const QByteArray& head, const QList<QByteArray>& rows) {
   // Prenom and Nom are joined by a space and trimmed again, so two empty names leave no lone space
   // and the holder is left out.
   const QString holder = (decoded(image.text(r, games::tcarte::Prenom)).trimmed() + u' ' +
                           decoded(image.text(r, games::tcarte::Nom)).trimmed())
                              .trimmed();
-  QString shown = decoded(number) + QStringLiteral("  ") + decoded(state);
+  QString shown = decoded(head);
   if (!holder.isEmpty()) shown += QStringLiteral("  ") + holder;
   for (const QByteArray& row : rows)
     shown += QStringLiteral("\n    ") + decoded(row);
@@ -256,29 +323,18 @@
     const CardState listed = image.state(r);
     if (listed != CardState::OutOfPlay && listed != CardState::Blocked && listed != CardState::InPlay)
       continue;
-    const QByteArrayView cardLine = image.text(r, games::tcarte::LgnCarte);
-    // The header line begins with five zeros and is never listed.
-    if (cardLine.startsWith("00000")) continue;
-    // The clamp lets a line shorter than five bytes give what it has.
-    const QByteArrayView number = cardLine.first(std::min<qsizetype>(5, cardLine.size()));
-    const QByteArrayView state = image.text(r, games::tcarte::EtatCarte); // shown as stored
-    // Cells are column by column: row r of a column is item r, r + rows, ...
-    const qsizetype items = (cardLine.size() - 5) / 3;
-    for (int row = 0; row < rows; ++row) {
-      QByteArray& text = rowTexts[row];
-      text.clear();
-      // With three rows, row 1 takes items 1, 4, 7 and so on, one per column, because each column
-      // stores its rows in turn.
-      for (qsizetype item = row; item < items; item += rows)
-        text.append('.').append(cardLine.sliced(6 + 3 * item, 2));
-      text.append(".-");
-    }
-    QByteArray line(number.data(), number.size());
-    line.append("  ").append(state).append("  >  ");
+    // The header is never listed, whatever its state.
+    if (image.isHeader(r)) continue;
+    const StoredLine stored = lineOf(image, r);
+    for (int row = 0; row < rows; ++row)
+      setRow(rowTexts[row], stored, row, rows);
+    const QByteArray head = cardHead(stored, image.text(r, games::tcarte::EtatCarte));
+    QByteArray line = head;
+    line.append("  >  ");
     for (const QByteArray& text : rowTexts)
       line.append(text);
     lines.append(decoded(line));
-    if (shown) shown->append(shownCard(image, r, number, state, rowTexts));
+    if (shown) shown->append(shownCard(image, r, head, rowTexts));
   }
   return lines;
 }
